Loading a material file stops at the first thing wrong with it. An author whose JSON has a misspelt field, an out-of-range metallic value and a missing texture has to fix one, reload, find the next, and repeat.

A failed load should name every unknown field and every field with a bad value in a single error, separated by "; ", with unknown fields first. A file with a single problem must keep exactly the message it gives today. It is acceptable that textures are now looked up even when other fields are bad. A file that can't be read as a JSON object still reports just that.

LoadMaterial has two places that give up early. The loop over doc.items() assigns error and returns nullptr at the first key that is not in kKeys. After that, the eight Read calls sit in one chain of || operators, so the first reader that returns false ends the evaluation and its message is the only one the caller gets. Both places are deliberate, and the comment above the chain says so, but together they mean that a file with several mistakes needs as many load attempts as it has mistakes.

Take a file holding {"metallic": 2, "smoothness": "high", "tint": [1, 1, 1]}. Under the present lines the error is "unknown field 'tint'", and neither number is looked at. Once tint is gone, the next load says "metallic: expected a number from 0 to 1", and only a third load mentions smoothness. With the new lines the first load gives "unknown field 'tint'; metallic: expected a number from 0 to 1; smoothness: expected a number from 0 to 1".

The readers cause this as much as the chain does. Each one takes a std::string& error and assigns to it, so simply calling them all in sequence would leave the last message and lose the earlier ones. The out parameter has to become something that accumulates. I therefore give the readers a list of strings to append to, and LoadMaterial turns that list into the one error string at the end.

With a list in place, the bool result of each reader has no remaining purpose. Success or failure of the whole load is the question of whether the list is empty, and nobody needs to know which particular reader failed. Keeping the bool would invite a future caller to put the calls back into a short-circuiting condition. The readers become void, and their early exits become plain returns.

An alternative is to keep the signatures and collect in LoadMaterial, by calling each reader with a scratch string and appending it when the result is false. That touches fewer lines, but it repeats the same bookkeeping around eight calls or needs a wrapper that takes a callable. Another option is to append to error directly with a separator when it is not empty. That relies on the caller passing an empty string, whereas the present code overwrites whatever was there. A local list keeps that overwriting behaviour, because error is assigned once from the joined text.

For the separator I use "; ". The scene loader documents that the error of a failed build holds its first problems joined in that same way, so the material message reads like the ones next to it. Scene errors are limited to the first few problems, but I do not add a limit here. A material has eight readable fields, and each contributes at most one entry. Only unknown fields could make the text longer, and those are exactly the entries the author needs to see.

One entry per field is worth keeping. In ReadVector a colour such as ["a", "b", "c"] has three bad elements, but the message "color: expected numbers" does not say which element is wrong, so repeating it three times would be noise. The loop therefore still leaves at the first element that is not a number. Because out is assigned only after all elements pass, a rejected vector does not leave a half-filled value in the material either.

Order matters for compatibility. Unknown fields go into the list first, then the vectors and unit values, then the two textures, which is the order in which the present code looks for trouble. The first entry of the new message is therefore the message that the present code would give for the same file. When there is only one problem, the joined text has no separator and is identical to today's text, so code or tests that compare a single message are not affected.

A visible side effect concerns textures. The present chain puts ReadTexture last so that a bad number is reported before any texture is loaded. If I kept that saving, a file with a bad metallic and a missing mainTexture would still need two rounds, which is the complaint itself. So the textures are looked up regardless. A texture may then be loaded for a material that is refused, but that can already happen today when mainTexture is found and emissionMap is not. The texture header says such textures are shared through Assets, so the next successful load should reuse it.

Failure in ReadJsonObject stays separate. If the file cannot be opened or is not an object, there are no fields to check, so the function returns nullptr at once with that error on its own. Creating the list after that call makes the split clear: the list holds only problems with the fields of an object that was read properly.

Inside ReadTexture the early returns have to remain, because its steps depend on each other. A value that is not a string has no name to validate, and an invalid name must not be passed to FindOrLoadTexture. Each of the three failures adds its entry and leaves. If mainTexture and emissionMap both name the same missing texture, the message mentions it twice, each time with its own key in front. I think that is right, since both fields have to be corrected.

All the readers build their message as the key, a colon and the text, so I move that prefix into a small helper instead of writing it at each failure. The wording after the prefix is unchanged, including the two forms in ReadVector for colours and for plain arrays. Unknown fields do not use the helper because their text has no key prefix. The comment at the top of the file and the one above the chain both describe stopping at the first error, so both need new wording.

The material under construction can end up partly filled when some fields are good and others are bad. This is harmless, because it is held by a unique_ptr local to LoadMaterial and is destroyed when the function returns nullptr. The caller still receives either a complete material or none, as it does now. The check on the list comes after the last reader, so there is no path that returns a material with problems recorded.

A test should load the example above and compare the whole error, which pins the separator, the order and the absence of duplicates. A second case should combine metallic 2 with a texture name that has no file, and check that both keys appear in the message. A third should have a single bad field, such as "mainTextureScale": [1], and expect exactly "mainTextureScale: expected an array of 2 numbers". Finally, a file with two unknown fields should name both, and a valid file should still load with its values in place.

@@ -1,9 +1,10 @@
 /*
  * Holds the material's property access by name, the shared default material and the loader for
- * material JSON files. LoadMaterial reads the object, rejects unknown fields, works out the assets
+ * material JSON files. LoadMaterial reads the object, notes unknown fields, works out the assets
  * root from the path, then fills a new Material through the Read helpers, which leave a default in
- * place when a key is absent and report the first error. The registration at the end ties this
- * loader to the "materials" folder, so assets of this kind are loaded through it.
+ * place when a key is absent and add a problem to a list when its value is bad. Any problem fails
+ * the load, and the error names them all. The registration at the end ties this loader to the
+ * "materials" folder, so assets of this kind are loaded through it.
  */
 #include "platform/render/material.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,58 +87,76 @@
 
 namespace {
 
+// What is wrong with the fields of one material file, in the order it was found.
+using Problems = std::vector<std::string>;
+
+void AddProblem(Problems& problems, const char* key, const std::string& what) {
+  problems.push_back(std::string(key) + ": " + what);
+}
+
+// One line for the loader's error, separated as the problems of a scene are. A single problem
+// comes out as it is.
+std::string JoinProblems(const Problems& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
+// Each reader adds at most one problem, and leaves out as it was when it does.
 template <int N>
-bool ReadVector(const Json& doc, const char* key, glm::vec<N, float>& out, std::string& error) {
-  if (!doc.contains(key)) return true;
+void ReadVector(const Json& doc, const char* key, glm::vec<N, float>& out, Problems& problems) {
+  if (!doc.contains(key)) return;
   const Json& j = doc[key];
   const bool colour = N == 4;
   if (!j.is_array() || !(j.size() == N || (colour && j.size() == 3))) {
-    error =
-        std::string(key) + ": expected " +
-        (colour ? "[r, g, b] or [r, g, b, a]" : "an array of " + std::to_string(N) + " numbers");
-    return false;
+    AddProblem(problems, key,
+               "expected " + (colour ? "[r, g, b] or [r, g, b, a]"
+                                     : "an array of " + std::to_string(N) + " numbers"));
+    return;
   }
   // Starting from ones gives a three-number colour an alpha of 1: [0.2, 0.4, 0.6] becomes (0.2,
   // 0.4, 0.6, 1). out is assigned only after every element has passed.
   glm::vec<N, float> v(1.0f);
   for (std::size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) {
-      error = std::string(key) + ": expected numbers";
-      return false;
+      AddProblem(problems, key, "expected numbers");
+      return;
     }
     v[static_cast<int>(i)] = j[i].get<float>();
   }
   out = v;
-  return true;
-}
-
-bool ReadUnit(const Json& doc, const char* key, float& out, std::string& error) {
-  if (!doc.contains(key)) return true;
+}
+
+void ReadUnit(const Json& doc, const char* key, float& out, Problems& problems) {
+  if (!doc.contains(key)) return;
   const Json& j = doc[key];
   if (!j.is_number() || j.get<double>() < 0 || j.get<double>() > 1) {
-    error = std::string(key) + ": expected a number from 0 to 1";
-    return false;
+    AddProblem(problems, key, "expected a number from 0 to 1");
+    return;
   }
   out = j.get<float>();
-  return true;
-}
-
-bool ReadTexture(const Json& doc, const char* key, const std::filesystem::path& root,
-                 Ref<Texture>& out, std::string& error) {
+}
+
+void ReadTexture(const Json& doc, const char* key, const std::filesystem::path& root,
+                 Ref<Texture>& out, Problems& problems) {
   // An explicit null counts as no texture here, whereas the other readers reject it.
-  if (!doc.contains(key) || doc[key].is_null()) return true;
+  if (!doc.contains(key) || doc[key].is_null()) return;
   const Json& j = doc[key];
   if (!j.is_string()) {
-    error = std::string(key) + ": expected a texture name";
-    return false;
+    AddProblem(problems, key, "expected a texture name");
+    return;
   }
   std::string name = j.get<std::string>();
   // "textures/crate" and "crate" name the same texture; 9 is the length of the prefix.
   if (name.rfind("textures/", 0) == 0) name.erase(0, 9);
   if (!IsValidAssetName(name)) {
-    error = std::string(key) + ": invalid texture name \"" + j.get<std::string>() +
-            "\" (letters, digits, _ and - in parts separated by /)";
-    return false;
+    AddProblem(problems, key,
+               "invalid texture name \"" + j.get<std::string>() +
+                   "\" (letters, digits, _ and - in parts separated by /)");
+    return;
   }
   std::string why;
   Texture* t = FindOrLoadTexture(name, root, why);
@@ -148,11 +169,10 @@
       // would match the same place for ever.
       at += shown.size();
     }
-    error = std::string(key) + ": " + why;
-    return false;
+    AddProblem(problems, key, why);
+    return;
   }
   out = Ref<Texture>(t);
-  return true;
 }
 
 }  // namespace
@@ -160,15 +180,16 @@
 std::unique_ptr<Material> LoadMaterial(const std::string& name, const std::string& path,
                                        std::string& error) {
   Json doc;
+  // Without an object there are no fields to check, so this error stands alone.
   if (!ReadJsonObject(path, doc, error)) return nullptr;
+  Problems problems;
   static const char* kKeys[] = {
       "color",       "mainTexture",   "mainTextureScale", "mainTextureOffset",
       "emissionMap", "emissionColor", "metallic",         "smoothness"};
   for (const auto& [key, value] : doc.items()) {
     // A key read below must also be listed in kKeys, or files that use it are refused here.
     if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; })) {
-      error = "unknown field '" + key + "'";
-      return nullptr;
+      problems.push_back("unknown field '" + key + "'");
     }
   }
   // path is ROOT/materials/NAME.json, and NAME may have folders of its own.
@@ -179,17 +200,21 @@
   for (int i = 0; i <= segments; ++i) root = root.parent_path();
 
   auto m = std::make_unique<Material>(name);
-  // Evaluation stops at the first failure, which keeps its message in error. Textures come last,
-  // so a bad number is reported before any texture is loaded.
-  if (!ReadVector<4>(doc, "color", m->color, error) ||
-      !ReadVector<2>(doc, "mainTextureScale", m->mainTextureScale, error) ||
-      !ReadVector<2>(doc, "mainTextureOffset", m->mainTextureOffset, error) ||
-      !ReadVector<4>(doc, "emissionColor", m->emissionColor, error) ||
-      !ReadUnit(doc, "metallic", m->metallic, error) ||
-      !ReadUnit(doc, "smoothness", m->smoothness, error) ||
-      !ReadTexture(doc, "mainTexture", root, m->mainTexture, error) ||
-      !ReadTexture(doc, "emissionMap", root, m->emissionMap, error))
+  // Every reader runs whatever the others found, so one load names all that has to be mended.
+  // Textures are looked up even after a bad number, or their problems would only show on the
+  // next try.
+  ReadVector<4>(doc, "color", m->color, problems);
+  ReadVector<2>(doc, "mainTextureScale", m->mainTextureScale, problems);
+  ReadVector<2>(doc, "mainTextureOffset", m->mainTextureOffset, problems);
+  ReadVector<4>(doc, "emissionColor", m->emissionColor, problems);
+  ReadUnit(doc, "metallic", m->metallic, problems);
+  ReadUnit(doc, "smoothness", m->smoothness, problems);
+  ReadTexture(doc, "mainTexture", root, m->mainTexture, problems);
+  ReadTexture(doc, "emissionMap", root, m->emissionMap, problems);
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
     return nullptr;
+  }
   return m;
 }
 
